The TLS server tests inspect the context that a load or reload leaves behind, but no client ever connects to it. A context could hold the right certificate and still fail to serve it, and a reload could disturb an open connection unnoticed. We want the tests to make real TLS connections within the process. They should cover good pairs, the chain a client receives, accepted protocol versions, the client's cipher order, connections opened before successful and failed reloads, a renewal with another key type, and connections made while reloads run. Existing checks stay.

The checks on a loaded pair stop at the `SSL_CTX`. They ask it for its certificate with `SSL_CTX_get0_certificate`, count its chain with `sk_X509_num` and compare dates through `factsOf`. These are useful facts, but they describe what the context stores, not what a client gets. `ServerTls` exists so that connections can start from `current()`, and no check starts one.

The gap matters most for the key. A certificate can be read back from a context even when the private key beside it is missing or wrong. In a handshake the server must sign with that key, and the client verifies the signature with the public key from the certificate it was sent. A completed handshake therefore exercises both halves of the pair, which a non-null certificate pointer cannot do.

I want a small `Connection` class in the anonymous namespace. It holds a client `SSL` and a server `SSL` made from the given context, joined by `BIO_new_bio_pair`. The alternative is a socket pair or a real listener, but that brings ports, blocking reads and timeouts into tests that need none of them. With a BIO pair, one thread can drive both ends in turn, and the outcome does not depend on scheduling.

`handshake()` calls `SSL_do_handshake` on the client and then on the server, for at most 10 rounds. An end that reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` is waiting for its peer, and any other error ends the attempt. The bound is there so that a stall becomes a failed check instead of a hung test. TLS 1.2 and 1.3 need only a few rounds, so 10 leaves room even for a retried hello.

The error queue needs care, because OpenSSL keeps it per thread and the code under test builds its messages from that same queue. A refused handshake that left entries behind could leak its reasons into a later refusal text. The class therefore clears the queue before each operation and again when a handshake fails.

The client does not verify the issuer or the dates. That is deliberate: the good pairs include one that has expired and one that is not valid yet, and the point there is that the server still serves what it loaded. The tests compare the presented certificate directly with the one in the file, which is more exact than a verification result. It also avoids relying on extensions of the test CA, which I would have to check first.

Take the pair named "expired", valid from 60 days ago to 1 day ago. Today its facts are compared and `keyMatchesCertificate` returns true, and that is the end of it. With the new checks the same pair also goes through one handshake at `TLS1_2_VERSION` and one at `TLS1_3_VERSION`. In both, `X509_cmp` between `presented()` and the first certificate of the file has to be 0. The RSA pair goes through the same loop, so both key types are used for signing.

The chain test finds one certificate in `sent`, because the context keeps the server's own certificate apart from the chain list. What arrives at the client is a different view: `SSL_get_peer_cert_chain` on the client side includes the peer's own certificate, so the expected count there is 2. Comparing both entries with `chain[0]` and `chain[1]` pins the order in which they are sent.

The header of `ServerTls` promises TLS 1.2 and 1.3 and the client's order of preference, so two new tests hold it to that. Clients limited to TLS 1.0 and 1.1 must fail, and clients limited to 1.2 and 1.3 must connect and exchange data. I considered reading the minimum version from the context, but the same limit can also be set through options, and a handshake gives the right answer either way. Current OpenSSL defaults would stop the client from offering the older versions, so the client runs at security level 0. An OpenSSL built without a version cannot offer it, and `handshake()` then returns false.

For the cipher order, a TLS 1.2 client offers two ECDSA suites in one order and then in the other. With the AES-128 suite first the connection must use `ECDHE-ECDSA-AES128-GCM-SHA256`, and with the AES-256 suite first it must use `ECDHE-ECDSA-AES256-GCM-SHA384`. If the server imposed its own order, both rounds would give the same name and one of them would fail. The fixture's pair uses the default key type, `ecP256`, so both suites are usable.

On a failed reload the present lines show that the pointer equals `before` and that `notAfter` is unchanged. I add a connection opened before the damage, which must still echo text afterwards, and a second one made after the refusal, which must be presented the same certificate as the first. This sits inside the branch where the damaged files are the ones `tls` reloads from, since a reload is attempted only there.

The renewal test gets the matching checks for success. A connection opened before the reload keeps exchanging data. One that starts its handshake later from `old` is still given the former certificate, and one from `tls.current()` is given the renewed one. A separate test renews the P-256 pair with an RSA key at the same paths. That catches a reload which reuses the former context, because an `SSL_CTX` holds certificates of different key types side by side, and a client could then still be served the P-256 one.

In the threaded test, each taker currently counts a problem when the context is null or has no certificate. I keep that check and follow it with a handshake on the local copy of the context. Renewed pairs probably have fresh keys, in which case a certificate and key taken from different renewals could not complete it. The presented certificate's `notAfter` must also not lie before `first`. I still do not compare it with `tls.facts()`, because a reload may fall between the two calls.

All of these expectations rest on documented behaviour of `ServerTls`, so the program itself needs no change. What changes beyond the checks is a handful of includes and the opening comment, which has to mention the in-memory client and describe the last test correctly. The existing assertions remain in place, because they say more precisely than a failed handshake which part of the state is wrong.

@@ -3,11 +3,14 @@
  * in a temporary folder. Each test starts from a fixture with a new CA and a server pair it
  * signed, then renews, swaps or spoils those files and looks at the context, the facts and the
  * error text that result. The refusal cases are a table of functions that do their damage only
- * when called, so one loop can run them all against a freshly made pair. The last test reloads
- * while other threads keep taking the context and facts.
+ * when called, so one loop can run them all against a freshly made pair. Where it matters what a
+ * client is served, a client in this process connects to the context through memory. The last test
+ * reloads while other threads keep connecting and taking the facts.
  */
+#include <boost/asio/ssl/context.hpp>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -16,13 +19,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -73,6 +79,91 @@
   }
   return text;
 }
+
+struct SslDelete {
+  void operator()(SSL_CTX* context) const noexcept { SSL_CTX_free(context); }
+  void operator()(SSL* end) const noexcept { SSL_free(end); }
+};
+
+// A client and a server end of `context`, joined in memory and both driven by the calling thread.
+// The client knows one protocol version and trusts whatever certificate it is sent; the tests
+// compare that certificate themselves.
+class Connection {
+ public:
+  explicit Connection(std::shared_ptr<boost::asio::ssl::context> context, int version = TLS1_3_VERSION)
+      : context_(std::move(context)) {
+    // SSL_new takes its own reference to the client's context, so this one may go out of scope.
+    const std::unique_ptr<SSL_CTX, SslDelete> clientContext(SSL_CTX_new(TLS_client_method()));
+    client_.reset(SSL_new(clientContext.get()));
+    server_.reset(SSL_new(context_->native_handle()));
+    BIO* clientSide = nullptr;
+    BIO* serverSide = nullptr;
+    if (!client_ || !server_ || BIO_new_bio_pair(&clientSide, 0, &serverSide, 0) != 1) {
+      throw std::runtime_error("cannot make the two ends of a TLS connection");
+    }
+    // Each end owns its side of the pair from here on.
+    SSL_set_bio(client_.get(), clientSide, clientSide);
+    SSL_set_bio(server_.get(), serverSide, serverSide);
+    SSL_set_connect_state(client_.get());
+    SSL_set_accept_state(server_.get());
+    // At the default level the client would not even offer the versions before TLS 1.2, and the
+    // server would have nothing to refuse.
+    SSL_set_security_level(client_.get(), 0);
+    // An OpenSSL built without this version refuses to be limited to it.
+    offered_ = SSL_set_min_proto_version(client_.get(), version) == 1 &&
+               SSL_set_max_proto_version(client_.get(), version) == 1;
+  }
+
+  // Whether both ends completed the handshake.
+  bool handshake() {
+    if (!offered_) return false;
+    // A handshake takes a few rounds; the limit turns a stall into a failure.
+    for (int round = 0; round < 10; ++round) {
+      const int client = step(client_.get());
+      const int server = step(server_.get());
+      if (client > 0 && server > 0) return true;
+      if (client < 0 || server < 0) break;
+    }
+    // The code under test reads this thread's queue for its messages, so nothing may stay in it.
+    ERR_clear_error();
+    return false;
+  }
+
+  // Sends `text` to the server and what arrived there back again; returns what the client got.
+  std::string echo(const std::string& text) {
+    return carry(server_.get(), client_.get(), carry(client_.get(), server_.get(), text));
+  }
+
+  // The certificate the client was sent; it belongs to the connection. Null before the handshake.
+  const X509* presented() const { return SSL_get0_peer_certificate(client_.get()); }
+  SSL* client() const { return client_.get(); }
+
+ private:
+  // Positive when this end is done, 0 when it waits for the other one, negative when it failed.
+  static int step(SSL* end) {
+    ERR_clear_error();
+    const int result = SSL_do_handshake(end);
+    if (result == 1) return 1;
+    const int error = SSL_get_error(end, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+  }
+
+  static std::string carry(SSL* from, SSL* to, const std::string& text) {
+    ERR_clear_error();
+    std::size_t count = 0;
+    if (SSL_write_ex(from, text.data(), text.size(), &count) != 1) return "<not sent>";
+    std::string received(text.size(), '\0');
+    if (SSL_read_ex(to, received.data(), received.size(), &count) != 1) return "<not received>";
+    received.resize(count);
+    return received;
+  }
+
+  // Held as a real connection holds it, for as long as the connection lasts.
+  std::shared_ptr<boost::asio::ssl::context> context_;
+  std::unique_ptr<SSL, SslDelete> client_;
+  std::unique_ptr<SSL, SslDelete> server_;
+  bool offered_ = false;
+};
 
 // The order of the members matters: `made_` is built from the path of `folder_`, so the folder has
 // to be declared first, and it is also destroyed last.
@@ -129,6 +220,16 @@
     EXPECT_EQ(read.subject, facts.subject);
     EXPECT_EQ(read.notAfter, facts.notAfter);
     EXPECT_TRUE(keyMatchesCertificate(files.certificate, files.key));
+
+    // The server signs the handshake with its key and the client checks that against the
+    // certificate, so a completed handshake shows that the context can use both halves.
+    const auto chain = readCertificateChain(files.certificate);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SCOPED_TRACE(version);
+      Connection connection(tls.current(), version);
+      ASSERT_TRUE(connection.handshake());
+      EXPECT_EQ(X509_cmp(connection.presented(), chain[0].get()), 0);
+    }
   }
 }
 
@@ -151,6 +252,15 @@
   // context holds separately.
   ASSERT_EQ(sk_X509_num(sent), 1);
   EXPECT_EQ(X509_cmp(sk_X509_value(sent, 0), chain[1].get()), 0);
+
+  // A client receives the whole file in its order. On the client's side the list does include the
+  // server's own certificate, hence two.
+  Connection connection(tls.current());
+  ASSERT_TRUE(connection.handshake());
+  const auto* received = SSL_get_peer_cert_chain(connection.client());
+  ASSERT_EQ(sk_X509_num(received), 2);
+  EXPECT_EQ(X509_cmp(sk_X509_value(received, 0), chain[0].get()), 0);
+  EXPECT_EQ(X509_cmp(sk_X509_value(received, 1), chain[1].get()), 0);
 }
 
 // The owner and its group may read the key (Debian's 0640 root:ssl-cert);
@@ -187,6 +297,48 @@
   }
 }
 
+// Clients that know a single protocol version each: the two current versions get a connection that
+// carries data, the two before them get none.
+TEST_F(TlsFiles, OnlyTls12And13AreSpoken) {
+  struct Case {
+    const char* name;
+    int version;
+    bool accepted;
+  };
+  // The refused ones come first, so the others also show that a refusal leaves the context usable.
+  const Case cases[] = {
+      {"TLS 1.0", TLS1_VERSION, false},
+      {"TLS 1.1", TLS1_1_VERSION, false},
+      {"TLS 1.2", TLS1_2_VERSION, true},
+      {"TLS 1.3", TLS1_3_VERSION, true},
+  };
+  ServerTls tls(made_.server.certificate, made_.server.key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection connection(tls.current(), c.version);
+    ASSERT_EQ(connection.handshake(), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(SSL_version(connection.client()), c.version);
+    EXPECT_EQ(connection.echo("hello"), "hello");
+  }
+}
+
+// The same two ciphers offered in either order: the one the client names first is used. A server
+// that put its own order first would answer both clients alike.
+TEST_F(TlsFiles, TheClientsOrderDecidesTheCipher) {
+  const std::string aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  const std::string aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+  ServerTls tls(made_.server.certificate, made_.server.key);
+  for (const auto& [first, second] : {std::pair{aes128, aes256}, std::pair{aes256, aes128}}) {
+    SCOPED_TRACE(first);
+    // SSL_set_cipher_list rules the ciphers up to TLS 1.2; those of TLS 1.3 have a list of their own.
+    Connection connection(tls.current(), TLS1_2_VERSION);
+    ASSERT_EQ(SSL_set_cipher_list(connection.client(), (first + ":" + second).c_str()), 1);
+    ASSERT_TRUE(connection.handshake());
+    EXPECT_EQ(std::string(SSL_get_cipher_name(connection.client())), first);
+  }
+}
+
 // One way for a pair to be unusable, with the message it must cause. `make` runs just before the
 // load, and the paths it returns are what the marks in `expected` are filled with.
 struct Refusal {
@@ -329,6 +481,8 @@
     ServerTls tls(made_.server.certificate, made_.server.key);
     const auto before = tls.current();
     const auto factsBefore = tls.facts();
+    Connection opened(tls.current());
+    ASSERT_TRUE(opened.handshake());
 
     const auto files = c.make(folder_.path(), made_);
     // The paths are known only after `make` has run. With them filled in, only the start of the
@@ -348,6 +502,12 @@
       EXPECT_EQ(tls.current(), before);
       EXPECT_NE(SSL_CTX_get0_certificate(tls.current()->native_handle()), nullptr);
       EXPECT_EQ(tls.facts().notAfter, factsBefore.notAfter);
+      // Clients notice nothing: the open connection goes on, and a new one is served the same
+      // certificate although the files are spoiled by now.
+      EXPECT_EQ(opened.echo("still here"), "still here");
+      Connection next(tls.current());
+      ASSERT_TRUE(next.handshake());
+      EXPECT_EQ(X509_cmp(next.presented(), opened.presented()), 0);
     }
     // The pieces a --check step reads refuse the same files alike.
     if (expected.find("does not belong") != std::string::npos) {
@@ -364,12 +524,41 @@
   }
 }
 
+// A context can hold certificates of several key types side by side, so a reload that loaded the
+// RSA pair into the former context could go on serving the P-256 one.
+TEST_F(TlsFiles, ARenewalMayChangeTheKeyType) {
+  const auto keyTypeOf = [](const X509* certificate) {
+    return EVP_PKEY_get_base_id(X509_get0_pubkey(certificate));
+  };
+  ServerTls tls(made_.server.certificate, made_.server.key);
+  const auto old = tls.current();
+
+  ServerCertificateOptions renewal;
+  renewal.keyType = TestKeyType::rsa2048;
+  makeServerCertificate(folder_.path(), made_.ca, renewal);
+  tls.reload();
+
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    Connection next(tls.current(), version);
+    ASSERT_TRUE(next.handshake());
+    EXPECT_EQ(keyTypeOf(next.presented()), EVP_PKEY_RSA);
+    EXPECT_EQ(next.echo("hello"), "hello");
+    // The former context did not gain the new pair either.
+    Connection late(old, version);
+    ASSERT_TRUE(late.handshake());
+    EXPECT_EQ(keyTypeOf(late.presented()), EVP_PKEY_EC);
+  }
+}
+
 // The renewal keeps the default name, so it replaces the files at the paths `tls` already reads,
 // and reload() needs no arguments.
 TEST_F(TlsFiles, AReloadOfARenewedPairSwapsItInAndLeavesTheOldContextAsItWas) {
   ServerTls tls(made_.server.certificate, made_.server.key);
   const auto old = tls.current();
   const auto oldFacts = tls.facts();
+  Connection opened(old);
+  ASSERT_TRUE(opened.handshake());
 
   ServerCertificateOptions renewal;
   renewal.notBefore = oldFacts.notBefore + std::chrono::hours(1);
@@ -385,6 +574,17 @@
   // A connection that holds the old context goes on with the old pair.
   EXPECT_EQ(factsOf(*SSL_CTX_get0_certificate(old->native_handle())).notAfter, oldFacts.notAfter);
   EXPECT_EQ(factsOf(*SSL_CTX_get0_certificate(tls.current()->native_handle())).notAfter, renewal.notAfter);
+
+  // The same as clients see it: the open connection still carries data.
+  EXPECT_EQ(opened.echo("still here"), "still here");
+  // A connection that took the old context but shakes hands only after the reload gets the old
+  // certificate, and one that starts now gets the renewed one.
+  Connection late(old);
+  ASSERT_TRUE(late.handshake());
+  EXPECT_EQ(factsOf(*late.presented()).notAfter, oldFacts.notAfter);
+  Connection next(tls.current());
+  ASSERT_TRUE(next.handshake());
+  EXPECT_EQ(factsOf(*next.presented()).notAfter, renewal.notAfter);
 }
 
 // Connections start on other threads while the operator reloads: each takes
@@ -398,10 +598,16 @@
   for (int i = 0; i < 2; ++i) {
     takers.emplace_back([&] {
       while (!done) {
-        // The local copy keeps this context alive through the check on the next line, even if a
-        // reload replaces it in between.
+        // The local copy keeps this context alive through the handshake below, even if a reload
+        // replaces it in between.
         const auto context = tls.current();
-        if (!context || !SSL_CTX_get0_certificate(context->native_handle())) ++bad;
+        if (!context || !SSL_CTX_get0_certificate(context->native_handle())) {
+          ++bad;
+        } else if (Connection connection(context);
+                   !connection.handshake() || factsOf(*connection.presented()).notAfter < first) {
+          // Either the context could not serve a client or it served a certificate of no pair.
+          ++bad;
+        }
         // Renewals end 1 to 10 days after `first`, so an earlier date can belong to no pair. The
         // facts are not compared with `context`, because a reload may fall between the two calls.
         if (tls.facts().notAfter < first) ++bad;
